The OPinvoke_sni tests leave parts of argument placement and result storage unproven. No case makes a long skip a slot to keep its alignment, or mixes arrays among float and double arguments. The array result case returns its own argument, so a result that is never stored would still pass. Two cases ignore where the interpreter continues, and values recorded by one test remain visible to the next. Please cover these signatures, make returned values differ from what was passed in, check the continuation in those two cases, and start each SniCall test from clean records.

The weakness that bothers me most is in ArraysComeBackAsTheirObjectAndNullAsNull. It calls same_array, which returns its argument, and then compares R[0] with the word it put into R[0] before the call. The argument and the result share one word, so the comparison holds even if sni_invoke never stores a result.

With the present lines, R[0] holds to_word(&first) before the call and is expected to hold to_word(&first) afterwards. If the result store were missing, the word would still be to_word(&first). The second half behaves the same way: R[0] is set to 0, and 0 is what the test then expects. The case does show that a wrong conversion would be caught, so I keep it, but it cannot show that the store happens.

The cure is a native whose result differs from what was in the result word. second_array_among_floats takes two arrays and returns the second one. R[0] goes in as to_word(&first) and has to come out as to_word(&second). If the store is missing, the word stays at &first and the test fails.

That native also serves a second purpose. Its parameters alternate between float, array, double, float, array, int, double and float, so integer-class and floating-point values are interleaved throughout. The contract in sni_call.h says that the host places integer words and pointers in integer registers and float and double values in vector registers, in argument order. The two sequences therefore have to be counted independently, and an interleaved signature is the direct way to check that.

On ARM the descriptors carry the placement themselves, so they have to match what the compiler expects for the signature. The float a goes to s0, and the double b needs an aligned pair, so it goes to d1. The float c then fills the free s1, which is why its descriptor is 0x0c although it comes after 0x0e. The double e is in d2 and the float f in s6, which gives 0x16 and 0x34. The two arrays and the int take slots 0, 1 and 2.

The next gap is the alignment of longs. Under the ARM convention a 64-bit integer starts at an even slot, so a preceding single word can leave a hole. gaps_between_words creates one such hole in the registers and another on the stack. Its first int is in slot 0 and the following long in slots 2 and 3, so slot 1 is skipped. The later long follows an array in slot 6 and takes slots 8 and 9, so slot 7 is skipped.

The last argument of gaps_between_words is in slot 12, so thirteen slots are needed, and rounding up to an even number gives fourteen slots, or 56 bytes. The low half of the type byte counts the area in units of eight bytes, as far as I can infer from the existing encodings, so it becomes 7, and the int result makes the whole byte 0x57. On an x86-64 host the same nine integer-class arguments exceed the six integer registers, so an int, an array and another int go to the stack there as well.

The Java side has no such holes. The primitive words are packed downwards from P[-1], so the first long is at P - 3, the next int at P[-4] and the second long at P - 6. This difference between packed source words and aligned destinations is where a placement loop is likely to lose step. A mistake would shift every later argument, so I record all nine and check each one.

I choose the long values so that a damaged half shows. For 0x80000000 the low word has its top bit set and the high word is zero, so an implementation that sign-extends the low word delivers 0xffffffff80000000 instead. The smallest 64-bit integer is the opposite case, with a zero low word and only the top bit of the high word set. The int result is -3, which replaces the 1 that was in P[-1], so this result also differs from the word it overwrites.

Long results get a small case of their own with complement, which returns ~a. For the input 0x80000000 the pair at P - 2 has to end up as 0xffffffff7fffffff, so both words change. For the maximum it has to become the minimum. I prefer the complement to an identity function because an identity would repeat the flaw of the array test: the argument and the result occupy the same pair.

FloatsGoToVectorRegistersWhateverPrecedesThem and the array test both discard what sni_invoke returns. That pointer is where the interpreter continues, and the header promises the next instruction after a normal return. The descriptors start at byte 9 and there is one per argument, so the expected address is bytes + 9 plus the argument count. For the array call with count byte 0x01 that is bytes + 10. A small invoke helper in the fixture can check this for the two existing cases and for the new ones.

The count byte also carries a flag in its top bit, so the helper masks it with 0x7f. The alternative is a literal offset at every call. I leave any literal offsets that other tests already compare against as they are, because they check the length independently of the helper's arithmetic.

The seen record is a single static object, and the fixture does not clear it. If a native were not called at all, a check could still find a matching value left by an earlier test in the same process. Clearing it in SetUp removes that possibility. I do not clear it inside invoke, because a test may want to put a marker into seen before it makes the call, and that marker has to survive until the native runs.

The record needs room for a third array, a third float, a second long and a second double. I keep longValue and doubleValue under their present names and add secondLong and secondDouble beside them, so the existing natives and expectations stay valid. What the tests have to pin down is every argument of the two mixed signatures, results that differ from the words they replace, and the continuation address. All of this stays within the documented contract, so sni_invoke itself should not need to change.

@@ -1,11 +1,12 @@
 // OPinvoke_sni: the arguments an instruction's descriptors name arrive where
 // the machine's convention wants them (on ARM the descriptors' own slots and
-// registers), the result lands where its type code says, and the start-up
-// self-test passes.
+// registers), the result lands where its type code says, the interpreter goes
+// on at the next instruction, and the start-up self-test passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/address.h"
 #include "vm/core/engine/frame_record.h"
@@ -26,6 +27,7 @@
 };
 IntArray first{.length = 3, .elements = {11, 12, 13, 0}};
 IntArray second{.length = 1, .elements = {21, 0, 0, 0}};
+IntArray third{.length = 2, .elements = {31, 32, 0, 0}};
 
 // An OPinvoke_sni instruction calling `fn` with p = 0 and r = 0, in static
 // memory like an image's code.
@@ -47,10 +49,12 @@
 
 struct Seen {
     std::int32_t ints[4];
-    const std::int32_t* arrays[2];
+    const std::int32_t* arrays[3];
     std::int64_t longValue;
-    float floats[2];
+    std::int64_t secondLong;
+    float floats[3];
     double doubleValue;
+    double secondDouble;
 } seen;
 
 std::int64_t seven_arguments(std::int32_t a, const std::int32_t* x, std::int32_t b, std::int32_t c,
@@ -76,12 +80,51 @@
 
 const std::int32_t* same_array(const std::int32_t* a) { return a; }
 
+std::int32_t gaps_between_words(std::int32_t a, std::int64_t b, const std::int32_t* x, std::int32_t c,
+                                const std::int32_t* y, std::int64_t d, std::int32_t e, const std::int32_t* z,
+                                std::int32_t f) {
+    seen.ints[0] = a;
+    seen.longValue = b;
+    seen.arrays[0] = x;
+    seen.ints[1] = c;
+    seen.arrays[1] = y;
+    seen.secondLong = d;
+    seen.ints[2] = e;
+    seen.arrays[2] = z;
+    seen.ints[3] = f;
+    return e;
+}
+
+const std::int32_t* second_array_among_floats(float a, const std::int32_t* x, double b, float c,
+                                              const std::int32_t* y, std::int32_t d, double e, float f) {
+    seen.floats[0] = a;
+    seen.arrays[0] = x;
+    seen.doubleValue = b;
+    seen.floats[1] = c;
+    seen.arrays[1] = y;
+    seen.ints[0] = d;
+    seen.secondDouble = e;
+    seen.floats[2] = f;
+    return y;
+}
+
+std::int64_t complement(std::int64_t a) { return ~a; }
+
 class SniCall : public testing::Test {
 protected:
     std::int32_t words[32] = {};
     std::int32_t* P = words + 24;  // prim[0] of the caller; arguments below it
     word_t R[4] = {};
     tarvelo::VMThread thread{};
+
+    void SetUp() override { seen = {}; }
+
+    // Runs the instruction; the interpreter goes on after its descriptors, one
+    // per argument.
+    void invoke(const Instruction& call) {
+        const int count = call.bytes[8] & 0x7f;
+        EXPECT_EQ(tarvelo::sni_invoke(&thread, call.bytes, P, R), call.bytes + 9 + count);
+    }
 };
 
 // c4 <function> 00 00 64 87 00 09 10 18 21 28 32: a long result, a 32-byte
@@ -110,6 +153,34 @@
     EXPECT_EQ(tarvelo::load_pair(P - 2), 0x1122334455667788LL);
 }
 
+// int slot 0, long slots 2-3 (1 is skipped), array 4, int 5, array 6, long
+// 8-9 (7 is skipped), int 10, array 11, int 12: a 56-byte argument area; int
+// result. The Java words have no such gaps.
+TEST_F(SniCall, LongsSkipSlotsForAlignmentAndLaterArgumentsFollow) {
+    Instruction call(reinterpret_cast<const void*>(&gaps_between_words), 0x57, 0x09,
+                     {0x00, 0x12, 0x21, 0x28, 0x31, 0x42, 0x50, 0x59, 0x60});
+    P[-1] = 1;
+    tarvelo::store_pair(P - 3, 0x80000000LL);
+    P[-4] = 2;
+    tarvelo::store_pair(P - 6, std::numeric_limits<std::int64_t>::min());
+    P[-7] = -3;
+    P[-8] = 4;
+    R[0] = to_word(&first);
+    R[1] = to_word(&second);
+    R[2] = to_word(&third);
+    invoke(call);
+    EXPECT_EQ(seen.ints[0], 1);
+    EXPECT_EQ(seen.longValue, 0x80000000LL);
+    EXPECT_EQ(seen.arrays[0], first.elements);
+    EXPECT_EQ(seen.ints[1], 2);
+    EXPECT_EQ(seen.arrays[1], second.elements);
+    EXPECT_EQ(seen.secondLong, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(seen.ints[2], -3);
+    EXPECT_EQ(seen.arrays[2], third.elements);
+    EXPECT_EQ(seen.ints[3], 4);
+    EXPECT_EQ(P[-1], -3);
+}
+
 TEST_F(SniCall, FloatsGoToVectorRegistersWhateverPrecedesThem) {
     // long (slots 0-1), float s0, int slot 2, double d1, float s1; float result.
     Instruction call(reinterpret_cast<const void*>(&floats_after_a_long), 0x72, 0x05, {0x02, 0x04, 0x10, 0x0e, 0x0c});
@@ -120,7 +191,7 @@
     P[-4] = -9;
     std::memcpy(P - 6, &d, 8);
     std::memcpy(P - 7, &e, 4);
-    tarvelo::sni_invoke(&thread, call.bytes, P, R);
+    invoke(call);
     EXPECT_EQ(seen.longValue, 0x100000001LL);
     EXPECT_EQ(seen.floats[0], 1.25f);
     EXPECT_EQ(seen.ints[0], -9);
@@ -134,11 +205,48 @@
 TEST_F(SniCall, ArraysComeBackAsTheirObjectAndNullAsNull) {
     Instruction call(reinterpret_cast<const void*>(&same_array), 0x92, 0x01, {0x01});
     R[0] = to_word(&first);
-    tarvelo::sni_invoke(&thread, call.bytes, P, R);
+    invoke(call);
     EXPECT_EQ(R[0], to_word(&first));
     R[0] = 0;
-    tarvelo::sni_invoke(&thread, call.bytes, P, R);
+    invoke(call);
     EXPECT_EQ(R[0], 0u);
+}
+
+// float s0, array slot 0, double d1, float s1, array slot 1, int slot 2,
+// double d2, float s6. The result replaces the first array's reference.
+TEST_F(SniCall, ArraysAmongFloatsArriveAndTheSecondComesBack) {
+    Instruction call(reinterpret_cast<const void*>(&second_array_among_floats), 0x92, 0x08,
+                     {0x04, 0x01, 0x0e, 0x0c, 0x09, 0x10, 0x16, 0x34});
+    const float a = 0.5f, c = -2.75f, f = 8.0f;
+    const double b = -6.0e-100, e = 3.0e200;
+    std::memcpy(P - 1, &a, 4);
+    std::memcpy(P - 3, &b, 8);
+    std::memcpy(P - 4, &c, 4);
+    P[-5] = -17;
+    std::memcpy(P - 7, &e, 8);
+    std::memcpy(P - 8, &f, 4);
+    R[0] = to_word(&first);
+    R[1] = to_word(&second);
+    invoke(call);
+    EXPECT_EQ(seen.floats[0], 0.5f);
+    EXPECT_EQ(seen.arrays[0], first.elements);
+    EXPECT_EQ(seen.doubleValue, -6.0e-100);
+    EXPECT_EQ(seen.floats[1], -2.75f);
+    EXPECT_EQ(seen.arrays[1], second.elements);
+    EXPECT_EQ(seen.ints[0], -17);
+    EXPECT_EQ(seen.secondDouble, 3.0e200);
+    EXPECT_EQ(seen.floats[2], 8.0f);
+    EXPECT_EQ(R[0], to_word(&second));
+}
+
+TEST_F(SniCall, LongResultsReplaceBothWordsOfTheArgument) {
+    Instruction call(reinterpret_cast<const void*>(&complement), 0x62, 0x01, {0x02});
+    const std::int64_t values[] = {0x80000000LL, -0x100000000LL, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : values) {
+        tarvelo::store_pair(P - 2, value);
+        invoke(call);
+        EXPECT_EQ(tarvelo::load_pair(P - 2), ~value);
+    }
 }
 
 #if defined(__arm__)
